Y4M files whose header declares 4:2:0 at a higher bit depth, such as C420p10, are accepted and then misread as 8-bit video, which gives garbage pictures. Such files should be refused with a clear error, while 8-bit 4:2:0 streams keep playing.

In open(), the only test on the colour space tag is tag.rfind("C420", 0) != 0, so any tag that begins with C420 passes. That prefix also covers tags that carry a sample depth, such as C420p10 and C420p12. Samples deeper than 8 bits take two bytes each in a Y4M file, but next() reads one byte per sample. The header is therefore accepted although the frames behind it cannot be read correctly. The first picture is built from the wrong bytes, and the reader then probably stops, because it no longer finds the next FRAME line where it expects it.

The refusal belongs in open(), beside the existing 4:2:0 check, because the header already states the depth and that branch already has a way to report an error. Converting deeper samples to 8 bits would be a new feature with its own rounding choices, and the tool does not need it to be correct about what it plays. A separate message also helps, since "is not 4:2:0" would be untrue for C420p10.

The delicate case is C420paldv. It names a chroma siting and holds 8-bit samples, yet it also begins with C420p, so refusing that longer prefix would break valid files. I therefore treat the tag as carrying a depth only when a digit follows the p. Otherwise the depth is 8, which covers plain C420, C420jpeg and C420mpeg2. An explicit C420p8 also gives 8 and stays accepted.

With the present check, C420p10 sets no error and the header loop goes on. With the new one, sampleBits returns 10 and open() fails with "colour space 420p10 does not have 8-bit samples". C420paldv passes both before and after, and C444 still gets the 4:2:0 message, because that check runs first. A test should pin down these three tags, and C420p12 as a second refused depth.

@@ -132,7 +132,7 @@
 public:
     explicit Y4mReader(FILE* f) : f_(f) {}
     ~Y4mReader() override { std::fclose(f_); }
-    // Reads the stream header; only 4:2:0 streams are played.
+    // Reads the stream header; only 4:2:0 streams with 8-bit samples are played.
     bool open(std::string* error) {
         std::string header;
         // The header must begin with "YUV4MPEG2 ", including the space, and its tags start right
@@ -155,6 +155,10 @@
             else if (tag[0] == 'C' && tag.rfind("C420", 0) != 0) {
                 *error = "colour space " + tag.substr(1) + " is not 4:2:0";
                 return false;
+            } else if (tag[0] == 'C' && sampleBits(tag) != 8) {
+                // next() reads one byte per sample, while deeper samples take two bytes each.
+                *error = "colour space " + tag.substr(1) + " does not have 8-bit samples";
+                return false;
             }
         }
         // Sizes above 8192 are refused, which keeps width * height within int in next().
@@ -178,6 +182,14 @@
                std::fread(frame->data() + luma, 1, chroma, f_) == chroma;
     }
 private:
+    // The sample depth named by a C420 tag: C420p10 gives 10. Only a 'p' followed by a digit names
+    // a depth. C420 alone and the chroma sitings, such as C420jpeg and C420paldv, are 8-bit.
+    static int sampleBits(const std::string& tag) {
+        const size_t p = 4;
+        if (tag.size() <= p + 1 || tag[p] != 'p') return 8;
+        if (tag[p + 1] < '0' || tag[p + 1] > '9') return 8;
+        return std::atoi(tag.c_str() + p + 1);
+    }
     // Collects one line without its newline. It fails at end of file before a newline, or once the
     // line passes 4096 bytes, so a header cannot grow without bound.
     bool readLine(std::string* line) {
